When someone moves a photo or video into another folder inside the target root, the next scan deletes the row of the old path and loses the `sha256` and `phash` stored there, although the content has not changed. Reorganising a large folder therefore means computing those hashes again. The row at the new path should take over the stored hashes when file name, size and mtime point to exactly one removed row and exactly one file found. Ambiguous matches should take over nothing, and hashes already present at the new path should stay. What counts as gone should not change.

The scan identifies a catalogued file by its path. When a file moves inside the target root, its old path is missing from `gefundene_pfade`, so the final loop deletes the old row, and the hashes stored in it go too. The new path gets a row of its own, which probably starts without hashes, because the upsert deals with `sha256` and `phash` only by setting them to NULL. Nothing connects the two rows, although at the moment of deletion the old hashes are still in the table.

That moment is the right place to act. The loop runs after the new rows are written, and only if the run was not cancelled and the root is still reachable. A row it selects is also not below a place the walk could not read. So I collect the gone paths in a list first, hand their hashes on, and then delete them. The test for "gone" keeps its two conditions, and the DELETE keeps its status check.

As identity I take file name, size and mtime together. A move on the same file system normally keeps all three, and no file has to be opened to compare them. A renamed file doesn't match, and I accept that: size and mtime alone are weak evidence for a hash that other parts of the program probably use to find duplicates. For the same reason the match must be unique on both sides. If two gone rows share the three values, or two found files do, I can't tell which hash belongs to which content, and a missing hash is better than a wrong one.

One alternative is to rewrite the path of the old row instead of copying its hashes. That would have to happen before the upsert, or it would collide with the row already written for the new path, and it would probably also change how many files are read and reported. Copying two columns between existing rows avoids this: the new row keeps the date and dimensions just read, and the return value stays `gesamt`.

Take `/ziel/2023/a.jpg` with size 1000, mtime 1700000000.5 and `sha256` "abc", moved to `/ziel/2024/a.jpg`. Today the row for 2023 is deleted and "abc" goes with it. With the change, the key ("a.jpg", 1000, 1700000000.5) has one gone row and one found file, so the row for 2024 receives "abc" before the old row is deleted. If `/ziel/2022/a.jpg` with the same size and mtime disappeared as well, `alte` would be 2. Both old rows would then be deleted and nothing copied, which is today's outcome.

The UPDATE carries its own guards, because another connection may have changed rows since they were read. It touches only a row with status 'einsortiert' whose size and mtime are still those of the found file and whose two hashes are both NULL. The subquery requires the old row to have the same size and mtime too; if it no longer does, it yields NULL for both columns and the new row stays as it was. If the new path has no row, for instance because the file moved again before its batch was written, the UPDATE changes nothing.

I compare the gone rows with all found files and not just with those read in this run. A run cancelled after writing the new row returns before the deletion, so both rows remain. In the next run the new path is already known, yet its hashes are still missing, and the old row is only then removed. Copying and deleting share one transaction, since the commit follows both, so an interruption can't leave the old row deleted and its hashes uncopied.

A test should store hashes for a file, move it to another folder under the root with its mtime kept, and expect the hashes at the new path and no row at the old one. Further cases should pin down that two gone rows with equal values pass nothing on, that a changed mtime passes nothing on, and that a hash already stored at the new path survives. When `quelle_haelt_ziel` is set, no row is deleted and none is copied from, so the old hashes stay where they are.

@@ -3,13 +3,16 @@
  * target root. It walks the root, leaves out files that belong to a source, and compares the rest
  * with the stored size and mtime. Only new or changed files have their date read and are written
  * in batches. Rows whose file is gone are deleted last, and only after a walk that ran to its end
- * on a root still reachable.
+ * on a root still reachable. Where such a file was only moved to another folder of the root, its
+ * hashes are first handed on to the row of the new path.
  */
 #include "engine/ziel_lesen_intern.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "engine/katalog_intern.h"
@@ -38,6 +41,42 @@
     " ON CONFLICT(path) DO UPDATE SET size=excluded.size, "
     "mtime=excluded.mtime, taken_at=excluded.taken_at, date_source=excluded.date_source, width=excluded.width, "
     "height=excluded.height, duration=excluded.duration, sha256=NULL, phash=NULL";
+// Copies the hashes of a gone row to the row of the file's new path; hashes already there stay.
+const char* const HASHES_MITNEHMEN =
+    "UPDATE files SET (sha256, phash) = (SELECT alt.sha256, alt.phash FROM files AS alt "
+    "WHERE alt.path=? AND alt.size=files.size AND alt.mtime=files.mtime) "
+    "WHERE path=? AND status='einsortiert' AND size=? AND mtime=? AND sha256 IS NULL AND phash IS NULL";
+
+// The gone rows and the found files that share one file name, size and mtime.
+struct Umzug {
+    QString alt;  // path of the gone row met last
+    int alte = 0;
+    const MedienDatei* neu = nullptr;  // the found file met last
+    int neue = 0;
+};
+
+// Hands the hashes of moved files on, before the rows of `weg` are deleted. Only a match that is
+// unique on both sides counts: a missing hash is computed again, a wrong one would stay.
+void hashes_mitnehmen(Verbindung& con, const QStringList& weg, const QHash<QString, std::pair<qint64, double>>& bekannt,
+                      const std::vector<MedienDatei>& gefunden) {
+    if (weg.isEmpty()) return;
+    std::map<std::tuple<QString, qint64, double>, Umzug> umzuege;
+    for (const QString& p : weg) {
+        const auto [size, mtime] = bekannt.value(p);
+        Umzug& u = umzuege[{pfad::basisname(p), size, mtime}];
+        u.alt = p;
+        ++u.alte;
+    }
+    for (const MedienDatei& m : gefunden) {
+        const auto it = umzuege.find({pfad::basisname(m.pfad), m.size, m.mtime});
+        if (it == umzuege.end()) continue;
+        it->second.neu = &m;
+        ++it->second.neue;
+    }
+    for (const auto& [schluessel, u] : umzuege)
+        if (u.alte == 1 && u.neue == 1)
+            con.wiederholen(HASHES_MITNEHMEN, {u.alt, u.neu->pfad, u.neu->size, u.neu->mtime});
+}
 
 }  // namespace
 
@@ -134,9 +173,13 @@
     // With such a source, files in the root were skipped as foreign, so their absence from
     // gefundene_pfade proves nothing and every known row would look gone.
     if (!quelle_haelt_ziel) {
+        QStringList weg;
         for (auto it = bekannt.cbegin(); it != bekannt.cend(); ++it)
-            if (!gefundene_pfade.contains(it.key()) && !_unter_einem(it.key(), ungelesen))
-                con.wiederholen("DELETE FROM files WHERE path=? AND status='einsortiert'", {it.key()});
+            if (!gefundene_pfade.contains(it.key()) && !_unter_einem(it.key(), ungelesen)) weg << it.key();
+        // In one transaction with the deletion, so that no hash is lost between the two.
+        hashes_mitnehmen(con, weg, bekannt, gefunden);
+        for (const QString& p : weg)
+            con.wiederholen("DELETE FROM files WHERE path=? AND status='einsortiert'", {p});
         con.commit();
     }
     _geraet_merken(con, ziel, *geraet);
